When OpenListener cannot listen on a named host, the reason in its message can be useless or wrong: a system failure during lookup reads only "System error", and a failed bind may be worded from a later error. Both should state the actual cause, so an operator knows what to fix.

Two failure texts in the named-host part of OpenListener do not reliably carry the real cause. When getaddrinfo fails, the text always ends in gai_strerror(error). For EAI_SYSTEM that string is only a generic "System error", because the actual reason is in errno, which the present code does not consult. In the loop over the addresses found, std::strerror(errno) sits in the same expression as NumericText, which calls getnameinfo. C++ does not fix the order in which the operands of + are evaluated, so getnameinfo may run first and change errno before it is read.

Take host "localhost" and port 8927, with getaddrinfo returning EAI_SYSTEM and errno set to EMFILE. Today the message is "cannot listen on localhost:8927: System error"; it should end in "Too many open files". For 127.0.0.1 and port 80 refused with EACCES, the present text ends in "Permission denied" only if errno survives until it is read. With the value saved beforehand, it ends that way regardless of the evaluation order.

I settle the reason before building either text. For the lookup, I choose between strerror and gai_strerror up front, since AddressText allocates strings and could disturb errno too. Every other getaddrinfo code keeps its gai_strerror wording, because errno means nothing for those. In the loop I copy errno into a local first. Making NumericText preserve errno would also work, but the evaluation order would then still matter to anyone reading the expression, and saving the value where it is used is plainer.

The loop still keeps the first failure and goes on to the next address, and the shape of the message stays as it is. main.cpp calls OpenListener, and its call needs no change. The EAI_SYSTEM case is hard to provoke in a test without exhausting some resource. A test could more easily occupy a port on 127.0.0.1, open it again, and pin down that why ends in the text for EADDRINUSE.

@@ -139,11 +139,15 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found);
-        error != 0)
+        error != 0) {
+        // For EAI_SYSTEM gai_strerror says only "System error" and the reason is in errno. It is
+        // taken before the message is put together, which may change errno.
+        const char* const reason =
+            error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
         return {-1,
                 {},
-                "cannot listen on " + AddressText(where.host, where.port) + ": " +
-                    ::gai_strerror(error)};
+                "cannot listen on " + AddressText(where.host, where.port) + ": " + reason};
+    }
     std::string why;
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         const int socket = ListenOn(each->ai_addr, each->ai_addrlen, false);
@@ -151,9 +155,12 @@
             ::freeaddrinfo(found);
             return Bound(socket);
         }
-        if (why.empty())
+        if (why.empty()) {
+            // NumericText may change errno, and the order within the sum below is not fixed.
+            const int error = errno;
             why = "cannot listen on " + NumericText(each->ai_addr, each->ai_addrlen) + ": " +
-                  std::strerror(errno);
+                  std::strerror(error);
+        }
     }
     ::freeaddrinfo(found);
     return {-1, {}, why.empty() ? "cannot listen on " + where.host : why};
